The presence checker tests repeat the same preparation in test after test: plugging in the "Vedidu" input and output, opening the ports held for them, and setting up a checker that watches both directions. One test also carries its own copy of the code that drains the notification centre. The copies bury what each test is about, and a change to the preparation has to be made in several places. Please state this shared preparation once and let the tests use it. What the tests check, and the order in which they do things, should stay as it is.

Five tests need a checker that watches "Vedidu" in both directions, and each builds it with the same three statements: `LMidiDeviceStatusChecker::Create`, then `SetInputDevices`, then `SetOutputDevices`, both with `Names(u"Vedidu")`. The same five tests add an input device and an output device with two near-identical `AddDevice` calls. Two of them also open a capture port and a render port under that name.

None of this is wrong, but it is noise. In the test about held ports, nine lines pass before the first line that belongs to its subject. A reader has to compare those nine lines with the other tests to learn that nothing in them is special. The places where a test really does differ, such as holding the input port alone, are easy to miss.

The drain is the second kind of repetition. The fixture's `Drain` clears what `m_recorder` has seen, calls `DispatchNotifications(false)` on the centre and returns what arrived. The test about the end of a check needs the same for a second recorder, one that also listens for check ends, so it spells out the three steps again in a lambda. The two copies differ only in the recorder they use.

I therefore let `Drain` take the recorder as a parameter and keep the version without arguments as a call to it with `*m_recorder`. Existing calls to `Drain()` compile and mean what they did. In the test with its own recorder, the `drain` lambda shrinks to `Drain(*recorder)`. I keep that local name because the assertions after it already read well with it, and they need no change this way.

For a concrete value, suppose the second recorder still holds "end" in `seen` from an earlier drain and nothing is waiting in the centre. Under the present lambda, `seen` is cleared, the dispatch delivers nothing, and the result is an empty vector. Under the new lines, `Drain(*recorder)` performs the same three steps on the same object and also returns an empty vector. If the clearing were lost, the stale "end" would come back, so that step has to stay inside the shared function.

For the devices I add `AddController`, which takes the back end and returns both ids in a small struct. The tests unpack it with a structured binding, so the names `in` and `out` survive and the statements that follow can stay as they are. It adds the input first and the output second, as the present lines do. The first two tests declare both ids as plain `auto`, so their bindings stay modifiable, while the others can be `const`.

The back end is a parameter because one test does not use the fixture's. The test with the replugged devices makes a fresh `FakeMidiBackend` and a fresh `comm` for every combination it runs. A helper tied to `m_backend` would silently plug the devices into the wrong back end there. The same reasoning makes `comm` a parameter of the other two helpers.

The checker comes from `WatchController`. The moment it is called matters: setting a watch list tests each name and marks it as it is found then, so a device that is already plugged in announces nothing until it goes. Four tests add the devices first. The test about the port that found a device coming does the opposite and creates the checker while nothing is plugged in. I keep both orders, and I put a comment on the helper so that the next person who uses it knows that the order is a decision.

That is also why I do not fold everything into one function that adds devices, opens ports and creates the checker. It would suit two tests and need flags for the others, and it would hide exactly the order that distinguishes them. Moving the preparation into `SetUp` fails for the same reason, since the test that starts without devices would have to undo it first. Three small steps that a test composes itself keep the sequence readable.

Opening the ports needs more care, because the present lines use `ASSERT_EQ` directly in the test body. Inside a helper, a fatal assertion only returns from the helper. I make `HoldPorts` a void function, as the assertion macros require, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure to open still ends the test at that point.

Take `OpenCapturePort` answering 0x80004005 as an example. Today the first `ASSERT_EQ` fails and the test body returns before the render port is tried. With the new lines the same assertion fails inside `HoldPorts`, the helper returns before the render port is tried, and the wrapper ends the test. With a bare call the test would run on with two null ports, and a later use of one of them could crash instead of reporting the real cause. When both calls answer `QK_OK`, both references are filled and the test continues as before.

`HoldPorts` fills two references that the test declares, rather than returning a pair. The tests go on using `heldInput` and `heldOutput` under those names, and one of them probably lets the ports go partway through, so they need to remain ordinary local variables. The test that holds only the input keeps its own `ASSERT_EQ`: it is a single line, and with the repetition around it gone, the absence of an output port is now easy to see.

There is a small cost in diagnostics. A failed open is now reported at the line inside `HoldPorts`, which two tests share. The wrapper reports a second failure at the calling line, so the test remains identifiable. I do not move any checks on what a pass finds or announces into helpers, because there the exact line of the failure is what tells the steps of a test apart.

No new test is called for, since the behaviour under test does not change and the existing expectations pin it down. The things to verify are that the file compiles with the structured bindings, in particular that no lambda captures `in` or `out`, which C++17 does not allow, and that the existing tests pass as they do now. The helpers rely on nothing beyond the standard language, the test framework and calls that the tests already make, so no further include is needed.

@@ -42,11 +42,48 @@
         SetMidiBackend(nullptr);
     }
 
-    std::vector<std::string> Drain()
-    {
-        m_recorder->seen.clear();
+    // What one drain of the centre delivers to recorder.
+    std::vector<std::string> Drain(DeviceStatusRecorder& recorder)
+    {
+        recorder.seen.clear();
         m_centre->DispatchNotifications(false);
-        return m_recorder->seen;
+        return recorder.seen;
+    }
+
+    std::vector<std::string> Drain() { return Drain(*m_recorder); }
+
+    // The controller's two devices on a back end; tests unpack them as [in, out].
+    struct ControllerDevices
+    {
+        FakeMidiBackend::DeviceId in;
+        FakeMidiBackend::DeviceId out;
+    };
+
+    // Plugs the controller in: an input and an output device called "Vedidu".
+    static ControllerDevices AddController(FakeMidiBackend& backend)
+    {
+        const auto in = backend.AddDevice(MidiDirection::Input, "Vedidu");
+        const auto out = backend.AddDevice(MidiDirection::Output, "Vedidu");
+        return {in, out};
+    }
+
+    // Opens both of the controller's ports, for a test that holds them besides the checker.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+    static void HoldPorts(const RCPtr<LMidiCommInterface>& comm, RCPtr<LMidiCapturePort>& input,
+                          RCPtr<LMidiRenderPort>& output)
+    {
+        ASSERT_EQ(comm->OpenCapturePort(WString(u"Vedidu"), input), QK_OK);
+        ASSERT_EQ(comm->OpenRenderPort(WString(u"Vedidu"), output), QK_OK);
+    }
+
+    // A checker that watches the controller in both directions. It marks what is plugged in
+    // now as present, so whether the devices are added before or after matters.
+    static RCPtr<LMidiDeviceStatusChecker> WatchController(const RCPtr<LMidiCommInterface>& comm)
+    {
+        RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(comm);
+        checker->SetInputDevices(Names(u"Vedidu"));
+        checker->SetOutputDevices(Names(u"Vedidu"));
+        return checker;
     }
 
     static StringArray Names(const char16_t* name)
@@ -64,11 +101,8 @@
 
 TEST_F(MidiDeviceStatusCheckerTest, OnlyChangesOfPresenceAreAnnounced)
 {
-    auto in = m_backend->AddDevice(MidiDirection::Input, "Vedidu");
-    auto out = m_backend->AddDevice(MidiDirection::Output, "Vedidu");
-    const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(m_comm);
-    checker->SetInputDevices(Names(u"Vedidu"));
-    checker->SetOutputDevices(Names(u"Vedidu"));
+    auto [in, out] = AddController(*m_backend);
+    const RCPtr<LMidiDeviceStatusChecker> checker = WatchController(m_comm);
 
     // Present from the start: nothing to announce, and the probes closed what they opened.
     EXPECT_TRUE(checker->CheckInputDevices());
@@ -99,15 +133,11 @@
 // going and coming is announced, so that its holders start afresh.
 TEST_F(MidiDeviceStatusCheckerTest, APassListsEachDirectionOnceAlsoForHeldPorts)
 {
-    auto in = m_backend->AddDevice(MidiDirection::Input, "Vedidu");
-    auto out = m_backend->AddDevice(MidiDirection::Output, "Vedidu");
+    auto [in, out] = AddController(*m_backend);
     RCPtr<LMidiCapturePort> heldInput;
     RCPtr<LMidiRenderPort> heldOutput;
-    ASSERT_EQ(m_comm->OpenCapturePort(WString(u"Vedidu"), heldInput), QK_OK);
-    ASSERT_EQ(m_comm->OpenRenderPort(WString(u"Vedidu"), heldOutput), QK_OK);
-    const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(m_comm);
-    checker->SetInputDevices(Names(u"Vedidu"));
-    checker->SetOutputDevices(Names(u"Vedidu"));
+    ASSERT_NO_FATAL_FAILURE(HoldPorts(m_comm, heldInput, heldOutput));
+    const RCPtr<LMidiDeviceStatusChecker> checker = WatchController(m_comm);
 
     const auto listingsOfOnePass = [&]
     {
@@ -164,15 +194,11 @@
             const std::shared_ptr<FakeMidiBackend> backend = std::make_shared<FakeMidiBackend>();
             SetMidiBackend(backend);
             const RCPtr<LMidiCommInterface> comm = LMidiCommInterface::Create();
-            const auto in = backend->AddDevice(MidiDirection::Input, "Vedidu");
-            const auto out = backend->AddDevice(MidiDirection::Output, "Vedidu");
+            const auto [in, out] = AddController(*backend);
             RCPtr<LMidiCapturePort> heldInput;
             RCPtr<LMidiRenderPort> heldOutput;
-            ASSERT_EQ(comm->OpenCapturePort(WString(u"Vedidu"), heldInput), QK_OK);
-            ASSERT_EQ(comm->OpenRenderPort(WString(u"Vedidu"), heldOutput), QK_OK);
-            const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(comm);
-            checker->SetInputDevices(Names(u"Vedidu"));
-            checker->SetOutputDevices(Names(u"Vedidu"));
+            ASSERT_NO_FATAL_FAILURE(HoldPorts(comm, heldInput, heldOutput));
+            const RCPtr<LMidiDeviceStatusChecker> checker = WatchController(comm);
             EXPECT_TRUE(checker->CheckInputDevices());
             EXPECT_TRUE(checker->CheckOutputDevices());
             EXPECT_TRUE(Drain().empty());
@@ -221,19 +247,11 @@
 {
     const RCPtr<DeviceStatusRecorder> recorder(new DeviceStatusRecorder());
     recorder->ListenWithCheckEnds(m_centre);
-    const auto drain = [&]
-    {
-        recorder->seen.clear();
-        m_centre->DispatchNotifications(false);
-        return recorder->seen;
-    };
-    auto in = m_backend->AddDevice(MidiDirection::Input, "Vedidu");
-    const auto out = m_backend->AddDevice(MidiDirection::Output, "Vedidu");
+    const auto drain = [&] { return Drain(*recorder); };
+    const auto [in, out] = AddController(*m_backend);
     RCPtr<LMidiCapturePort> heldInput;
     ASSERT_EQ(m_comm->OpenCapturePort(WString(u"Vedidu"), heldInput), QK_OK);
-    const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(m_comm);
-    checker->SetInputDevices(Names(u"Vedidu"));
-    checker->SetOutputDevices(Names(u"Vedidu"));
+    const RCPtr<LMidiDeviceStatusChecker> checker = WatchController(m_comm);
 
     EXPECT_TRUE(checker->CheckDevices());
     EXPECT_TRUE(drain().empty());
@@ -258,13 +276,10 @@
 // once, and not at all once its device went again.
 TEST_F(MidiDeviceStatusCheckerTest, ThePortThatFoundADeviceComingIsKeptUntilTaken)
 {
-    const RCPtr<LMidiDeviceStatusChecker> checker = LMidiDeviceStatusChecker::Create(m_comm);
-    checker->SetInputDevices(Names(u"Vedidu"));
-    checker->SetOutputDevices(Names(u"Vedidu"));
+    const RCPtr<LMidiDeviceStatusChecker> checker = WatchController(m_comm);
     const WString name(u"Vedidu");
     EXPECT_FALSE(checker->TakeFoundInput(name));
-    const auto in = m_backend->AddDevice(MidiDirection::Input, "Vedidu");
-    const auto out = m_backend->AddDevice(MidiDirection::Output, "Vedidu");
+    const auto [in, out] = AddController(*m_backend);
     EXPECT_TRUE(checker->CheckDevices());
     EXPECT_TRUE(checker->CheckDevices());
     EXPECT_EQ(Drain(), (std::vector<std::string>{"in Vedidu 0", "out Vedidu 0"}));
